When two writers append to the same file, such as two studio runs sharing a log, their bytes can mix if the system takes an append in several pieces. Worse, an append that fails part way can cut off bytes that another writer added in between, and leave half of its own. Writers that go through this code should take turns, both for appending and for emptying a file that starts anew. A failed append must only remove its own bytes. Waiting for a turn must stay short: a lock held elsewhere, or a file system without locks, must not make an append fail or hang.

Append hands its bytes to kwfile::WriteAll, which writes again after a short write or a signal. The descriptor is opened with O_APPEND, so each single write lands at the current end of the file. One call to Append, however, can be several writes, and between two of them any other process may add its own bytes. Most lines go out in one write, which is probably why this is easy to overlook, but a nearly full disk or a size limit is exactly when a write comes back short.

The failure branch makes that case worse. It asks lseek for the position after the last write, checks that the file still ends there, and truncates to that position minus written. That arithmetic assumes that the written bytes are one contiguous piece. The st_size check only notices bytes added after the last piece; it does not notice bytes added between two pieces.

An example shows it. The file is empty and writer A appends 15 bytes. The first write takes 10 of them, writer B then appends a line of 5 bytes, A's next write takes 3 more, and then the disk is full. Now written is 13, the position is 18 and st_size is 18 as well, so the present code truncates to 5. B's complete line is gone, although B was told that it succeeded, and the first 5 bytes of A's failed line are still there. That is the opposite of what the header promises, which is all of the bytes or none.

Two things are needed. Writers that use CKWAppendFile should not get between each other's pieces, and the failure branch should be able to tell whether its bytes really are one piece. For the first I want an advisory flock on the descriptor, held from before the first write until the bytes are either in or taken back. Gathering everything into one write call is no alternative, because a short write is the system's decision. A mutex in the process does not help either, because the macro log is meant to be shared with another studio's run, which is another process.

I prefer flock to fcntl record locks, because flock belongs to the open file description. Two CKWAppendFile objects on one file in the same process therefore exclude each other too, and closing an unrelated descriptor of the same file does not drop the lock. The lock fits a small scoped class in the anonymous namespace, so the public header stays as it is. Its destructor unlocks explicitly instead of leaving that to close, since the descriptor stays open between appends.

A plain blocking LOCK_EX would be wrong here. Anybody may hold a lock on a log file for as long as they like, and the header says of a FIFO that it is never waited on; a lock deserves similar care. The failure report also goes through AppendToFile, and it must not hang because some other thread stopped in the middle of an append. So I try with LOCK_NB up to 25 times with a pause of 1 ms between attempts, which makes 24 pauses, or a little over 24 ms. After that the writer goes on without its turn, which is what every writer does today.

Any flock error other than EWOULDBLOCK or EINTR means that waiting is pointless, for instance on a file system that supports no locks. In that case the constructor returns at once and the append proceeds. A missing lock is never reported through Failure(), because the bytes can still be written and callers should not start to see errors for files that work for them now.

Since the turn can be missed, and since other programs know nothing of it, the take-back needs its own check. I record the size of the file before writing and truncate only when both the position and the current size equal that size plus written. In the example with a B that takes no turns, the start is 0 and written is 13, so the expected end is 13 while the position is 18, and nothing is cut. A's 13 bytes stay in their two pieces, but B's line survives. If B does take turns, it waits, A truncates back to 0, and B's line follows.

This check is a little stricter than the present one. If an outsider adds bytes after the size is read but before the first write, a failed append is now left in place, although it might be one piece. I accept that, because the alternative is to guess whose bytes are being removed. The truncation is also repeated on EINTR, so that a signal alone does not leave a fragment behind.

Opening with fresh needs the turn as well. If the file is emptied between two pieces of another writer's append, the new log starts with the tail of an old line. Taking the turn around ftruncate in Open prevents that among cooperating writers. The errno passed to Fail is read before the scoped lock is released, so the reported reason is still that of ftruncate. Append likewise saves errno before it takes anything back.

Tests should hold an flock on a second descriptor and check that Append still returns true and that its bytes arrive. A size limit pins down the take-back: with 100 bytes in the file, a limit of 110 and an append of 20, the first write takes 10 and the next one fails, and the file must be 100 bytes long again. That result is the same under the present lines. Two processes appending long blocks in parallel can check that every block stays whole, provided that no turn is missed.

@@ -3,16 +3,23 @@
 #include "internal/KWFileSteps.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0600;
+
+// How often a writer asks for its turn at a file, and how long it pauses before it asks again.
+constexpr int kTurnAttempts = 25;
+constexpr std::chrono::milliseconds kTurnPause{1};
 
 // What an open that failed met: a link or something that is no file is said so.
 KWWriteFailure OpenFailure(int error) {
@@ -21,6 +28,51 @@
     case ENXIO:                                                    // a FIFO without a reader, a missing device
     case EISDIR: return {KWWriteFailureKind::NotARegularFile, 0};
     default: return {KWWriteFailureKind::System, error};
+    }
+}
+
+// A writer's turn at a file, for as long as this lives: the writers of this file take turns, in this
+// process and in others, so that the pieces of one append stay together. The wait is short: when
+// somebody keeps the lock, or the file system has none, the writer goes on without its turn.
+class WriterTurn {
+public:
+    explicit WriterTurn(int fd) : m_fd(fd) {
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kTurnPause);
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks here: waiting would not help
+        }
+    }
+    ~WriterTurn() {
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The size of the open file, -1 when the system does not say.
+off_t SizeOf(int fd) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Takes back the bytes written since the file had the size start. Only when they are one piece at its
+// very end: a writer without a turn may have added before, among or after them, and its bytes stay.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    const off_t end = start + off_t(written);
+    if (start < 0 || written == 0 || lseek(fd, 0, SEEK_CUR) != end || SizeOf(fd) != end)
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -60,8 +112,11 @@
         return Fail(KWWriteFailureKind::System, errno);
     if (!S_ISREG(opened.st_mode))
         return Fail(KWWriteFailureKind::NotARegularFile);
-    if (options.fresh && ftruncate(fd.Get(), 0) != 0)
-        return Fail(KWWriteFailureKind::System, errno);
+    if (options.fresh) {
+        const WriterTurn turn(fd.Get()); // not between two pieces of another writer's append
+        if (ftruncate(fd.Get(), 0) != 0)
+            return Fail(KWWriteFailureKind::System, errno);
+    }
     m_fd = fd.Release();
     return true;
 }
@@ -69,18 +124,14 @@
 bool CKWAppendFile::Append(std::string_view bytes) {
     if (m_fd < 0)
         return Fail(KWWriteFailureKind::System, EBADF);
+    const WriterTurn turn(m_fd); // until the bytes are in, or taken back
+    const off_t start = SizeOf(m_fd);
     std::size_t written = 0;
     if (kwfile::WriteAll(m_fd, bytes, &written))
         return true;
     const int error = errno;
-    // A full disk or a size limit: no part of the bytes stays, unless another writer added after them.
-    if (written > 0) {
-        struct stat now {};
-        const off_t end = lseek(m_fd, 0, SEEK_CUR);
-        if (end >= off_t(written) && fstat(m_fd, &now) == 0 && now.st_size == end) {
-            [[maybe_unused]] const int cut = ftruncate(m_fd, end - off_t(written));
-        }
-    }
+    // A full disk or a size limit: no part of the bytes stays, unless another writer added meanwhile.
+    TakeBack(m_fd, start, written);
     return Fail(KWWriteFailureKind::System, error);
 }
 
